The native button inherits a minimum and a maximum from the control base, but ignores both. A click always gives 0 or 1, and the look comes from the raw value, so a button ranged 20 to 40 looks pressed at its minimum, and a click then reports a value below that minimum. A click should switch between the two ends of the range. The button should look released at the minimum and pressed at the maximum, including when it is attached or made visible after the range was set. Buttons that keep the range of 0 to 1 must behave exactly as today.

The button is a control with a value, and the control base gives it `setMin`, `setMax`, `getMin` and `getMax`. The code that turns clicks and host values into a state never asks for either end. `click` compares `value` with 0 and stores 1 or 0, and `setValue` hands the raw value to `truncatedState` and shows the result. Both are right only because the base starts with a range of 0 to 1.

A range of 20 to 40 shows what goes wrong. `setValue(20)` puts the button at its minimum, but `truncatedState(20)` is 20, and `showState` passes that non-zero state to the native side, so the button looks pressed. A click finds that 20 is not 0, stores 0 and reports it, although 0 lies below the minimum. The next click stores 1, which is also outside the range. The maximum of 40 is never reached by clicking.

With the range taken into account, `setValue(20)` has position (20 - 20) / (40 - 20), which is 0, and the button looks released. A click stores 40, whose position is 1, and the button looks pressed. A second click returns to 20. The listener therefore hears 40 and then 20.

The cause is that one number does two jobs: the value is also used as the state of the look. I separate the two. A small file-local type, `SwitchRange`, reads both ends from the control, says which value a click leads to, and converts a value into a position where 0 is the released end and 1 the pressed end. `truncatedState` and `showState` keep their jobs, but they receive a position instead of a raw value.

I could override `setMin` and `setMax` and refresh the look from there, but that changes the class declaration, and the range is needed in only a few functions. Reading the range where it is used avoids a second copy of the two numbers that could go stale. It has a cost: the setters only store, so the button does not hear of a new range at that moment.

For that reason the look also has to catch up when the button comes into view. A button might be built with value 0 and then given the range -1 to 0, without any call to `setValue`. Its value is now the maximum, but it still has the released look. `attached` and `setVisible` therefore set the look from the current value just before `nativeShow` when the button is about to be shown. A range changed while the button is already on screen takes effect at the next `setValue` or `click`, or when the button is next attached or made visible.

I limit this catching up to ranges other than 0 to 1. Copies of a button share one native window, so setting the look on every attach could put a copy's look on that window where nothing happens today. Buttons that never touch their range should see no extra native calls at all. A range that is changed and later put back to 0 to 1 waits for the next `setValue` or `click`, which I accept as the price.

The default range must give identical results, and the arithmetic guarantees that. The position is (x - 0) / (1 - 0), which is x itself. A value of 0.7 still truncates to 0, 2 still gives 2, and NaN stays NaN and still shows as released. Clicking at 0.3 still leads to 0, because every value other than the released end goes to that end.

The two ends are also exact for other ranges. At the maximum, the numerator and the denominator are the same floating-point difference, so the quotient is exactly 1 and truncation cannot drop it to 0. Values between the ends look released, just as fractions do today. In a range of 0 to 127, 64 has a position of about 0.5 and gives state 0, whereas today it gives state 64. That is a visible difference, and it follows from treating only the maximum as pressed.

Some ranges cannot hold two states. If both ends are equal, the division would be by zero; if an end is infinite or NaN, no position makes sense. `SwitchRange` checks the difference of the ends and keeps 0 and 1 in these cases, so such a button acts as it does now. Testing the difference instead of comparing the ends also covers a finite range so wide that the subtraction overflows. A reversed range needs no special case: with a minimum of 1 and a maximum of 0, the value 0 has position 1 and looks pressed.

`click` has a second weakness in the same lines. It stores the new value, releases the focus, and then reads `value` again to cast it to `int`. The value field can be stored by the host's automation thread as well, so the second read may return something else, and the direct cast bypasses the check in `truncatedState`. I keep the new value in a local and compute the look from that, which makes the shown state match the click.

The order inside `click` stays: value, focus, look, then the edit gesture and the report. A listener that reads the control during `valueChanged` finds the new value and look, unless automation has stored another value in between. `setValue` still stores what it is given, even outside the range, since clamping would change what `getValue` returns to a caller.

There is one threading limit. The minimum and maximum are plain floats in the base, while `setValue` may run on the automation thread. The range should therefore be set while the button is being built, before automation can reach it. The button factory creates its buttons and then sets their colours, so a range would fit naturally at that point. I make a note of this beside the use in `setValue`.

The tests should cover a check box and a push button with the range 20 to 40: released at 20, pressed at 40, and clicks that report 40 and then 20. One case should set -1 to 0 without a `setValue` and expect the checked look after `attached`, and another should do the same through `setVisible`. Equal ends should still switch between 0 and 1, and a reversed range should look pressed at its maximum. For the default range, 0.7, 2 and NaN through `setValue` and a click at 0.3 should keep their present results.

@@ -1,17 +1,53 @@
 /*
  * Turns button clicks and host values into a control value and hands the resulting look to the
  * native side through the native... calls. A click comes in as a window message carrying the
- * control's tag, flips the value, updates the look and then tells the listener. setValue reaches
- * the look by the same showState but tells no listener. The button is shown natively only while it
- * is both visible and attached, and either change can come first.
+ * control's tag, switches the value between the ends of the control's range (0 and 1 unless setMin
+ * or setMax was called), updates the look and then tells the listener. setValue reaches the look by
+ * the same showState but tells no listener. The button is shown natively only while it is both
+ * visible and attached, and either change can come first. A range set in the meantime is taken into
+ * the look when the button comes into view.
  */
 #include "controls/CVstWButton.h"
 
 #include "platform/vstgui/CFontDesc.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The two values a button switches between: the control's minimum when released, its maximum when
+// pushed or checked. Built where it is needed, because setMin and setMax only store and do not tell
+// the button.
+struct SwitchRange {
+    float released = 0.0f;
+    float pressed = 1.0f;
+
+    explicit SwitchRange(const CControl& control) {
+        const float minimum = control.getMin();
+        const float maximum = control.getMax();
+        const float span = maximum - minimum;
+        // Equal ends leave no second state, and an infinite or NaN span gives no usable position.
+        // Such a button switches between 0 and 1.
+        if (span == 0.0f || !std::isfinite(span)) return;
+        released = minimum;
+        pressed = maximum;
+    }
+
+    bool isDefault() const { return released == 0.0f && pressed == 1.0f; }
+
+    // Every value but the released one leads back to it, NaN included.
+    float flipped(float x) const { return x == released ? pressed : released; }
+
+    // 0 at the released end and 1 at the pressed end, both exactly: at the pressed end the same
+    // difference is divided by itself. Between 0 and 1 the position is x itself. A reversed range
+    // (minimum 1, maximum 0) works too.
+    float position(float x) const { return (x - released) / (pressed - released); }
+};
+
+}  // namespace
 
 // A kick button gets neither push nor check state, so showState leaves its look alone.
 CVstWButton::CVstWButton(const CRect& area, CControlListener* reportTo, CFrame* frame, long controlTag, const char* caption,
@@ -66,6 +102,10 @@
 
 bool CVstWButton::attached(CView* /*parent*/) {
     m_bInParent = true;
+    // The range may have been set since the look was last shown. The default range is left alone, as
+    // the copies share one native window and setValue and click have shown the value already.
+    const SwitchRange range(*this);
+    if (isVisible() && !range.isDefault()) showState(truncatedState(range.position(value)));
     nativeShow(isVisible());
     return true;
 }
@@ -73,7 +113,11 @@
 // The state is recorded even while detached; attached then reads it through isVisible.
 void CVstWButton::setVisible(bool state) {
     CControl::setVisible(state);
-    nativeShow(state && m_bInParent);
+    const bool shown = state && m_bInParent;
+    // As in attached: a range set while the button was hidden reaches the look here.
+    const SwitchRange range(*this);
+    if (shown && !range.isDefault()) showState(truncatedState(range.position(value)));
+    nativeShow(shown);
 }
 
 bool CVstWButton::isTypeOf(const char* name) const {
@@ -96,33 +140,43 @@
     return 0;
 }
 
-// Any value other than 0 flips to 0, so 0.3 becomes 0 and not 1. Value and look change before the
-// report, so the listener reads the new state.
+// Any value other than the released end flips to that end, so with the default range 0.3 becomes 0
+// and not 1. Value and look change before the report, so the listener reads the new state.
 void CVstWButton::click() {
-    value = value == 0.0f ? 1.0f : 0.0f;
+    const SwitchRange range(*this);
+    // Kept in a local: the host's automation thread may store another value before the look is set.
+    const float newValue = range.flipped(value);
+    value = newValue;
     nativeReleaseFocus();
-    showState(static_cast<int>(value));
+    showState(truncatedState(range.position(newValue)));
     beginEdit();
     if (listener != nullptr) listener->valueChanged(this);
     endEdit();
 }
 
+// state is a truncated position in the range, not a value: 0 at the released end, 1 at the pressed
+// end.
 void CVstWButton::showState(int state) {
     if (m_bPushState) nativeSetPushed(state);
     if (m_bCheckState) nativeSetChecked(state);
 }
 
 // The negated test also catches NaN, which fails both comparisons; casting such values to int
-// would be undefined. Fractions drop towards zero: 0.7 gives 0.
+// would be undefined. x is a position in the range. Fractions drop towards zero: 0.7 gives 0, so a
+// value between the two ends shows as released.
 int CVstWButton::truncatedState(float x) {
-    // Host values may be anything; what does not fit an int shows as released.
+    // Host values may be anything, and so may their positions; what does not fit an int shows as
+    // released.
     if (!(x > -2147483648.0f && x < 2147483648.0f)) return 0;
     return static_cast<int>(x);
 }
 
 void CVstWButton::setValue(float val) {
     value = val;
-    showState(truncatedState(val));
+    // The value is stored as given, even outside the range; only the look is measured against it.
+    // This may run on the host's automation thread and the range is plain floats, so set the range
+    // before automation can reach the button.
+    showState(truncatedState(SwitchRange(*this).position(val)));
     nativeRepaint();
     setDirty(false);
 }
